The start-up tests for the "waitrelease", "continue", "raincolour" and "hideemptyitems" settings compare only the width of the requested screen mode. A "config.cfg" that also sets a height would still pass if the height, depth or flags came out wrong. Each case in these two tests should state and check the complete mode: width, height, depth and flags. They should also cover a mode key's name given as a setting's value, and settings written after the mode keys. The configured-mode test should check the opened screen's height as well as its width.

The two table-driven tests for the extra words in "config.cfg" each carry an int width per case and finish with a single comparison against platform.lastModeRequest.width. The width is there to show that reading a setting does not disturb the mode keys around it. It proves only a quarter of that, because a mode request also has a height, a depth and flags, and neither test looks at those.

The gap shows in the tables themselves. One waitrelease case writes "Continue , 1", "WAITRELEASE,1", "xres, 800" and "yres, 600", and a raincolour case ends with the same two mode lines. Both set a height of 600, yet the expected value in the row is just 800. If yres were misread after one of these words and the request went out as 800 x 480, the width comparison would still succeed and the test would pass.

RequestsTheConfiguredMode is better placed, since it already compares all four fields of the request through c.expected. Its weak spot is the surface: it checks screenSurface->w and leaves the height alone. The expected height is already in the parameter, so comparing screenSurface->h needs no new data.

I could add an int height beside the width in both tables, but depth and flags would then stay unchecked, and they are just as exposed to a misread field. ModeRequest already groups exactly the four values I want, and ConfigTest already uses it for its expectations. Giving each row a ModeRequest keeps one notation for an expected mode, and a row such as {800, 600, 0, 0x6004} reads the same in all three tests.

With three tests needing the same four comparisons, I put them in one small function, expectModeRequest, just above RequestsTheConfiguredMode. That test has its four comparisons moved there unchanged, so it loses nothing. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong mode reports every field that differs. The cost is that a failure now points at a line inside the function. ConfigTest still identifies the case by its parameter, and the two loops probably do it with a trace of the file text, which is worth confirming when a failure is first read.

The expected values for the existing rows follow from rules the game already applies. A file that names neither xres nor yres gets the default mode, 640 x 480 at depth 32 with flags 0x6004. A file that gives both but no depth asks for depth 0, which leaves the choice to SDL. Rows that said 640 therefore become {640, 480, 32, 0x6004}, and rows that said 800 become {800, 600, 0, 0x6004}. The constant MODE_FLAGS_ALWAYS has the same value, 0x6004, but I write the number out so that the test does not take its expectation from the program.

Checking the whole mode also makes some new rows worthwhile. The comments above these tests say that the value field belongs to the setting, and the sharpest check of that is a value that is itself a mode key. With "waitrelease, xres", "continue, yres", "xres, 800" and "yres, 600", both settings must stay off and the mode must be 800 x 600. A reader that left the value field unread would take "xres" as a key and use "continue" as its number, giving a width of 0. The raincolour table gets the matching row, with "xres" and "yres" as the values of raincolour and hideemptyitems.

The row "continue, sdl_hwsurface" followed by "waitrelease, 1" gives a flag word as the value. If the value were taken as a flag word, the request would still carry 0x6004, because a file that names neither xres nor yres gets the default flags. The same row confirms that "continue" stays off for a value other than 1 and that the next key is still read.

The remaining new rows reverse the order, with the mode keys and "depth, 16" first and the settings after them. They expect {800, 600, 16, 0x6004} with the settings on, and in the second table rain colour 9. None of the present rows in either table puts a setting after a mode key or names a depth. I place these rows last and keep the depth at 16, which is an ordinary depth for SDL to open.

I leave a setting that has no value and is followed directly by a mode key out of the tables. There the next field would probably be consumed as the missing value, and I don't want a test to fix that accident as intended behaviour. The existing rows with a lone "continue" or "raincolour" at the end of the file stay, now with the full default mode expected. Nothing in the game has to change for any of this: the tests only state more of what start-up already does.

@@ -73,18 +73,25 @@
 
 class ConfigTest : public GameTest, public ::testing::WithParamInterface<ConfigCase> {};
 
+// Compares the mode last asked of SDL with the expected one, all four values of it.
+void expectModeRequest(const ModeRequest& expected)
+{
+    EXPECT_EQ(platform.lastModeRequest.width, expected.width);
+    EXPECT_EQ(platform.lastModeRequest.height, expected.height);
+    EXPECT_EQ(platform.lastModeRequest.depth, expected.depth);
+    EXPECT_EQ(platform.lastModeRequest.flags, expected.flags);
+}
+
 TEST_P(ConfigTest, RequestsTheConfiguredMode)
 {
     const ConfigCase& c = GetParam();
     writeStartupFiles();
     if (c.file) writeFile("config.cfg", c.file);
     initDisplay();
-    EXPECT_EQ(platform.lastModeRequest.width, c.expected.width);
-    EXPECT_EQ(platform.lastModeRequest.height, c.expected.height);
-    EXPECT_EQ(platform.lastModeRequest.depth, c.expected.depth);
-    EXPECT_EQ(platform.lastModeRequest.flags, c.expected.flags);
+    expectModeRequest(c.expected);
     ASSERT_NE(screenSurface, nullptr);
     EXPECT_EQ(screenSurface->w, c.expected.width);
+    EXPECT_EQ(screenSurface->h, c.expected.height);
     EXPECT_EQ(videoReady, 1);
 }
 
@@ -110,15 +117,19 @@
     struct Case {
         const char* file;
         bool waitRelease, continueListed;
-        int width;
+        ModeRequest mode;
     };
     const Case cases[] = {
-        {"", false, false, 640},
-        {"waitrelease, 1\n", true, false, 640},
-        {"  Continue , 1\nWAITRELEASE,1\nxres, 800\nyres, 600\n", true, true, 800},
-        {"waitrelease, 2\ncontinue, yes\n", false, false, 640},
-        {"waitrelease, 1\nwaitrelease, 0\n", false, false, 640},
-        {"continue\n", false, false, 640},
+        {"", false, false, {640, 480, 32, 0x6004}},
+        {"waitrelease, 1\n", true, false, {640, 480, 32, 0x6004}},
+        {"  Continue , 1\nWAITRELEASE,1\nxres, 800\nyres, 600\n", true, true, {800, 600, 0, 0x6004}},
+        {"waitrelease, 2\ncontinue, yes\n", false, false, {640, 480, 32, 0x6004}},
+        {"waitrelease, 1\nwaitrelease, 0\n", false, false, {640, 480, 32, 0x6004}},
+        {"continue\n", false, false, {640, 480, 32, 0x6004}},
+        // A mode key's name as the value is only a value.
+        {"waitrelease, xres\ncontinue, yres\nxres, 800\nyres, 600\n", false, false, {800, 600, 0, 0x6004}},
+        {"continue, sdl_hwsurface\nwaitrelease, 1\n", true, false, {640, 480, 32, 0x6004}},
+        {"xres, 800\nyres, 600\ndepth, 16\ncontinue, 1\nwaitrelease, 1\n", true, true, {800, 600, 16, 0x6004}},
     };
     writeStartupFiles();
     for (const Case& c : cases) {
@@ -129,7 +140,7 @@
         initDisplay();
         EXPECT_EQ(spaceWaitsForRelease, c.waitRelease);
         EXPECT_EQ(continueListed, c.continueListed);
-        EXPECT_EQ(platform.lastModeRequest.width, c.width);
+        expectModeRequest(c.mode);
         if (gameFont) TTF_CloseFont(gameFont);
         gameFont = nullptr;
     }
@@ -144,18 +155,21 @@
         const char* file;
         int32_t rain;
         bool hidden;
-        int width;
+        ModeRequest mode;
     };
     const Case cases[] = {
-        {"", 0, false, 640},
-        {"raincolour, 103\n", 103, false, 640},
-        {"  RainColour , 1\nhideemptyitems, 1\nxres, 800\nyres, 600\n", 1, true, 800},
-        {"raincolour, 255\n", 255, false, 640},
-        {"raincolour, 256\nhideemptyitems, 2\n", 0, false, 640},
-        {"raincolour, 0\n", 0, false, 640},
-        {"raincolour, -1\n", 0, false, 640},
-        {"raincolour, blue\n", 0, false, 640},
-        {"raincolour\n", 0, false, 640},
+        {"", 0, false, {640, 480, 32, 0x6004}},
+        {"raincolour, 103\n", 103, false, {640, 480, 32, 0x6004}},
+        {"  RainColour , 1\nhideemptyitems, 1\nxres, 800\nyres, 600\n", 1, true, {800, 600, 0, 0x6004}},
+        {"raincolour, 255\n", 255, false, {640, 480, 32, 0x6004}},
+        {"raincolour, 256\nhideemptyitems, 2\n", 0, false, {640, 480, 32, 0x6004}},
+        {"raincolour, 0\n", 0, false, {640, 480, 32, 0x6004}},
+        {"raincolour, -1\n", 0, false, {640, 480, 32, 0x6004}},
+        {"raincolour, blue\n", 0, false, {640, 480, 32, 0x6004}},
+        {"raincolour\n", 0, false, {640, 480, 32, 0x6004}},
+        // A mode key's name as the value is only a value.
+        {"raincolour, xres\nhideemptyitems, yres\nxres, 800\nyres, 600\n", 0, false, {800, 600, 0, 0x6004}},
+        {"xres, 800\nyres, 600\ndepth, 16\nhideemptyitems, 1\nraincolour, 9\n", 9, true, {800, 600, 16, 0x6004}},
     };
     writeStartupFiles();
     for (const Case& c : cases) {
@@ -166,7 +180,7 @@
         initDisplay();
         EXPECT_EQ(rainColour, c.rain);
         EXPECT_EQ(emptyItemsHidden, c.hidden);
-        EXPECT_EQ(platform.lastModeRequest.width, c.width);
+        expectModeRequest(c.mode);
         if (gameFont) TTF_CloseFont(gameFont);
         gameFont = nullptr;
     }
